Resuming a broken plugin asset download is only safe while nothing odd happens. If a disk write fails after part of a chunk was stored, or the partial file changes between attempts, the next attempt appends at the wrong place, and the installed file can differ from the bytes that were hashed. A 206 answer that reports a different starting byte is appended too, and a stream that breaks after its last declared byte is requested again instead of being checked. Please make resuming reliable in these cases, and make sure the partial file is closed when a transfer ends in an exception.

The attempts on one source share an AttemptState with two members: the running sha and the received count. The partial file is a third piece of state, but nothing ties it to the other two. The resume logic assumes that the file holds exactly received bytes, that these are the bytes the hash has seen, and that the server continues at that position. Each assumption can fail, and apart from requiring status 206 the present code tests none of them before it appends.

The clearest case is the write loop in the sink. It calls ::write until the chunk is stored, and only then updates st.sha and st.received. When a first ::write stores part of the chunk and the next one fails, the loop reports a Transient failure with the text of errno and returns false. The stored front of the chunk stays in the file, although neither the hash nor the count includes it.

Take an asset with 1000 declared bytes, 600 of them received, and a chunk of 200 bytes. Suppose ::write stores 50 bytes and then fails because the disk is full. The file now has 650 bytes while st.received is still 600. If space becomes free before the retry, the next request asks for offset 600, the file is opened with WriteStart::Append, and the remaining 400 bytes land after position 650.

That attempt ends with a file of 1050 bytes. check_asset_sha256 still passes, because it looks at st.sha and st.received, which describe the 1000 bytes from the network and not the file. attempt_once then answers nullopt and the caller renames the partial file to dest, so a damaged asset is installed as a good one. With the new code the failed append cuts the file back to 600 bytes, so the retry continues at the right place and the finished file has 1000 bytes.

The same gap opens when the partial file is removed or shortened while the caller waits between attempts. Opening with WriteStart::Append simply creates a missing file, so the result would contain only the tail of the asset while the hash covers all of it. Comparing the file's size with the count right after opening catches this, and RegularFile already carries the fstat result from the open, so no extra system call is needed.

I want the file, the hash and the count to live in one class, PartFile, with a single rule: after any failure, either the file holds exactly the counted bytes, or the count is zero and the next open truncates. The alternative is a few more checks inside attempt_once, but the rule would then be spread over the sink, the open and the close, where the next change could easily break it again. With a class, the sink only calls append to store a chunk and reports the failure it returns.

For a failed write I prefer to roll back at once with ::ftruncate rather than trim the file at the next open. Trimming a descriptor that was already opened for appending would depend on how the open positions it, which I would have to check in the storage code. If the rollback itself fails, restart clears the hash and the count, so the source is fetched again from its first byte. At the next open, any size other than the counted one is treated the same way, whether the file is too short or too long.

The server's side needs a check as well. A 206 is currently accepted as a continuation whatever its Content-Range header says. If 4096 bytes are held and the answer starts with "bytes 0-8191/8192", those bytes are appended and hashed behind the first 4096, which ends in an oversized stream or a mismatch, and both are Fatal for the source. The new code reads the first position, sees 0 instead of 4096, and returns a Transient failure with the state cleared, so the next attempt on the same source asks for the whole file.

I don't want to insist on the header, though. A 206 without Content-Range, or with a form that can't be read, is accepted as it is today, and the size and digest decide at the end. Refusing such answers would turn away servers, and probably test fetches, that resume correctly but leave the header out.

The last resume case is a stream that delivers everything and then stalls or breaks before it ends cleanly. With 1000 bytes declared and 1000 received, the present code reports "idle timeout" or the transport error, and a retry asks for offset 1000. HTTP servers usually answer a range that starts at the end of the file with 416, which is outside 2xx and therefore Fatal. A finished download is thrown away. When the count equals the declared size, the new code goes straight to the digest check instead.

The order of the results matters here. The sink's own stop still comes first, so a chunk that exceeds the declared size stays an oversized stream even though the count equals that size. Cancellation comes next and still returns Cancelled when all bytes are there. Only the idle limit and a transport error are passed over, and only when a usable size was declared. Without one, there is no way to tell that the last byte has arrived, so those streams are retried as before.

Ownership of the descriptor is the remaining weakness. opened->release() hands a bare int to the coroutine, and ::close runs only after the drain has been awaited, so an exception from that co_await skips it. Keeping the RegularFile inside PartFile closes the descriptor on every way out. An explicit close remains, because its error has to be reported. A failed close also clears the state, since the system no longer vouches for the counted bytes, and the next attempt therefore starts from zero.

For callers, the visible differences are limited to these failure cases. download_plugin_asset keeps its signature, and the texts for write, open and close errors stay as they are. Two new cause texts can appear: one for a partial file of the wrong size and one for a range that starts elsewhere. Both failures use up one attempt like any other Transient failure, so max_attempts still bounds the number of requests, and the received field of the warning shows 0 after the state was cleared.

Tests should pin each case by its final file content, not only by success. One fetch can shorten or delete the partial file after its first body breaks, and the test then expects the following request to carry the old offset and the one after it no offset. Another can answer a resume with a 206 whose Content-Range starts at 0 and expect a full request next. A third can deliver every declared byte and then fail, and expect exactly one request. The partial write is harder to provoke; a file size limit set in the test process would probably do it, with SIGXFSZ ignored so that ::write returns an error.

@@ -2,9 +2,11 @@
  * Downloads one plugin asset into a partial file beside its destination, trying the sources in
  * order and resuming a broken stream from the same source. Each attempt sends a request, races it
  * and then the body against a stall and cancellation watch, and hashes the bytes as they are
- * written. The running hash and byte count are shared by the attempts on one source and start
- * afresh for the next. Only a partial file whose size and SHA-256 match is renamed to the
- * destination.
+ * written. The partial file, its running hash and its byte count are shared by the attempts on one
+ * source and start afresh for the next. A resumed attempt appends only when the file holds exactly
+ * the counted bytes and the server doesn't report another starting position; otherwise the source
+ * is fetched again from its first byte. Only a partial file whose size and SHA-256 match is
+ * renamed to the destination.
  */
 #include "vorel/plugins/download.hpp"
 
@@ -17,9 +19,12 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "vorel/json/ecma.hpp"
@@ -51,25 +56,115 @@
   std::string text;
 };
 
-// Survives from one attempt to the next on the same source: received becomes the next request's
-// offset, and the hash continues from the earlier bytes.
-struct AttemptState {
-  storage::Sha256 sha;
-  std::uint64_t received = 0;
+// The partial file of one source with the hash and the count of the bytes it holds. It survives
+// from one attempt to the next: received() becomes the next request's offset, and the hash
+// continues from the earlier bytes. After a failure either the file holds exactly the counted
+// bytes, or the count is zero and the next open truncates. The descriptor is closed with the
+// object at the latest.
+class PartFile {
+ public:
+  PartFile(fs::path path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
+
+  std::uint64_t received() const { return received_; }
+
+  // Forgets the bytes taken so far, so that the next request asks for the whole asset.
+  void restart() {
+    file_ = storage::RegularFile();
+    sha_ = storage::Sha256();
+    received_ = 0;
+  }
+
+  // Restarts and removes the file as well.
+  std::expected<void, std::string> discard() {
+    restart();
+    if (auto r = remove_file_if_exists(path_); !r) return std::unexpected(r.error().message());
+    return {};
+  }
+
+  std::expected<void, std::string> open() {
+    // A fixed partial name: a pipe put there is refused, not waited on.
+    auto opened = storage::open_regular_file_for_writing(
+        path_, received_ > 0 ? storage::WriteStart::Append : storage::WriteStart::Truncate, mode_);
+    if (!opened) return std::unexpected(opened.error().text());
+    // Appending to a file that was removed or changed between two attempts would give a result
+    // that the hash doesn't describe.
+    auto held = static_cast<std::uint64_t>(opened->stat().st_size);
+    if (received_ > 0 && held != received_) {
+      std::string text = "partial file holds " + std::to_string(held) + " bytes, expected " +
+                         std::to_string(received_);
+      restart();
+      return std::unexpected(std::move(text));
+    }
+    file_ = std::move(*opened);
+    return {};
+  }
+
+  // Stores, hashes and counts the whole chunk, or none of it.
+  std::expected<void, std::string> append(const char* data, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+      ssize_t w = ::write(file_.fd(), data + written, n - written);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        std::string text = std::strerror(errno);
+        // The front of the chunk may be stored already; the next attempt asks for it again.
+        if (written > 0 && ::ftruncate(file_.fd(), static_cast<off_t>(received_)) != 0) restart();
+        return std::unexpected(std::move(text));
+      }
+      written += static_cast<std::size_t>(w);
+    }
+    sha_.update(data, n);
+    received_ += n;
+    return {};
+  }
+
+  // A failed close leaves it open whether the counted bytes were stored, so it restarts.
+  std::expected<void, std::string> close() {
+    if (!file_ || ::close(file_.release()) == 0) return {};
+    std::string text = std::strerror(errno);
+    restart();
+    return std::unexpected(std::move(text));
+  }
+
+  // Finishes the hash; nothing can be appended afterwards.
+  std::expected<void, std::string> check(const PluginAsset& asset) {
+    return check_asset_sha256(asset, sha_, received_);
+  }
+
+ private:
+  fs::path path_;
+  mode_t mode_;
+  storage::RegularFile file_;
+  storage::Sha256 sha_;
+  std::uint64_t received_ = 0;
 };
+
+// The first byte position of a Content-Range header: "bytes 4096-8191/8192" gives 4096. None when
+// the header is absent or has another form.
+std::optional<std::uint64_t> content_range_start(const storage::HeaderPairs& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto value = storage::header_get(headers, "content-range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* first = value->data() + kUnit.size();
+  const char* last = value->data() + value->size();
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(first, last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
 
 // Makes one request and answers nullopt only when the complete asset has been checked. The
 // reference parameters must outlive the suspended coroutine, which holds because the caller awaits
 // it at once from a frame that owns them.
 asio::awaitable<std::optional<Failure>> attempt_once(const AssetFetch& fetch, const PluginAsset& asset,
-                                                     const std::string& url, const fs::path& part,
+                                                     const std::string& url,
                                                      const AssetDownloadOptions& options,
-                                                     std::uint64_t free_cap, AttemptState& st) {
+                                                     std::uint64_t free_cap, PartFile& part) {
   auto token = options.cancel;
   std::function<bool()> cancelled = [token] { return token && token->is_cancelled(); };
   auto clock = std::make_shared<storage::StallClock>();
   std::optional<std::uint64_t> offset;
-  if (st.received > 0) offset = st.received;
+  if (part.received() > 0) offset = part.received();
   auto head_task = fetch(url, offset);
   auto head_watch = storage::watch_stall(clock, options.timeout, cancelled);
   auto raced = co_await runtime::serialized(std::move(head_task) || std::move(head_watch));
@@ -86,21 +181,22 @@
   if (head->status < 200 || head->status > 299)
     co_return Failure{FailKind::Fatal,
                       std::to_string(head->status) + " " + head->status_text + " for " + url};
-  // A resumed request answered with 200 instead of 206 carries the file from its first byte.
-  // Appending it would repeat the earlier data, so hash, count and partial file are reset and the
-  // open below truncates.
-  if (st.received > 0 && head->status != 206) {
-    st.sha = storage::Sha256();
-    st.received = 0;
-    if (auto r = remove_file_if_exists(part); !r)
-      co_return Failure{FailKind::Transient, r.error().message()};
-  }
-  mode_t mode = asset.executable.value_or(false) ? 0700 : 0600;
-  // A fixed partial name: a pipe put there is refused, not waited on.
-  auto opened = storage::open_regular_file_for_writing(
-      part, st.received > 0 ? storage::WriteStart::Append : storage::WriteStart::Truncate, mode);
-  if (!opened) co_return Failure{FailKind::Transient, opened.error().text()};
-  int fd = opened->release();
+  if (offset && head->status != 206) {
+    // A resumed request answered with 200 instead of 206 carries the file from its first byte.
+    // Appending it would repeat the earlier data, so hash, count and partial file are reset and
+    // the open below truncates.
+    if (auto r = part.discard(); !r) co_return Failure{FailKind::Transient, r.error()};
+  } else if (offset) {
+    // A 206 that starts elsewhere doesn't continue the partial file; the next attempt asks for the
+    // whole asset. Without a readable header the final check alone decides.
+    auto start = content_range_start(head->headers);
+    if (start && *start != *offset) {
+      part.restart();
+      co_return Failure{FailKind::Transient, "range starts at byte " + std::to_string(*start) +
+                                                 " instead of " + std::to_string(*offset)};
+    }
+  }
+  if (auto r = part.open(); !r) co_return Failure{FailKind::Transient, r.error()};
 
   auto declared = declared_asset_size(asset.bytes);
   // Zero and NaN mean that no size was declared, so the free-space cap limits the stream instead.
@@ -112,9 +208,9 @@
     // Arriving data marks progress for the watch, so the timeout limits silence, not the total
     // duration.
     clock->touch();
-    bool over = declared ? st.received + n > *declared
-                         : no_size ? st.received + n > free_cap
-                                   : static_cast<double>(st.received + n) > asset.bytes;
+    bool over = declared ? part.received() + n > *declared
+                         : no_size ? part.received() + n > free_cap
+                                   : static_cast<double>(part.received() + n) > asset.bytes;
     // Checked before writing: with 1000 bytes declared, 900 received and a chunk of 200, the 1100
     // total stops the stream and none of that chunk is stored.
     if (over) {
@@ -125,23 +221,13 @@
                                    json::js_number_to_string(asset.bytes) + " bytes"};
       return false;
     }
-    const char* p = data;
-    std::size_t left = n;
-    while (left > 0) {
-      ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        stop = Failure{FailKind::Transient, std::strerror(errno)};
-        return false;
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
-    st.sha.update(data, n);
-    st.received += n;
+    if (auto r = part.append(data, n); !r) {
+      stop = Failure{FailKind::Transient, r.error()};
+      return false;
+    }
     if (options.progress) {
       // A total of 0 tells the receiver that no usable size was declared.
-      options.progress(AssetProgress{asset.path, st.received, declared.value_or(0)});
+      options.progress(AssetProgress{asset.path, part.received(), declared.value_or(0)});
     }
     return true;
   };
@@ -150,23 +236,25 @@
   // The || operator waits for the losing side to finish as well, so the sink no longer runs when
   // the descriptor is closed below.
   auto drained = co_await runtime::serialized(std::move(drain) || std::move(body_watch));
-  int close_rc = ::close(fd);
-  int close_errno = errno;
+  auto closed = part.close();
   // The sink's own reason comes first, because returning false only makes the drain end early
   // without saying why.
   if (stop) co_return stop;
-  if (drained.index() == 1) {
-    if (std::get<1>(drained) == storage::StallOutcome::Cancelled)
-      co_return Failure{FailKind::Cancelled, "cancelled"};
-    co_return Failure{FailKind::Transient, "idle timeout"};
-  }
-  const auto& result = std::get<0>(drained);
-  if (!result) co_return Failure{FailKind::Transient, result.error().text()};
-  if (close_rc != 0) co_return Failure{FailKind::Transient, std::strerror(close_errno)};
-  // Reached only after the body has ended normally, so an interrupted attempt leaves the hash
-  // unfinished and ready to continue. A mismatch is fatal for this source because resuming can't
-  // repair bytes already taken.
-  if (auto c = check_asset_sha256(asset, st.sha, st.received); !c)
+  if (drained.index() == 1 && std::get<1>(drained) == storage::StallOutcome::Cancelled)
+    co_return Failure{FailKind::Cancelled, "cancelled"};
+  // Once every declared byte is stored, a stall or a broken stream no longer matters: a resumed
+  // request would ask for a range past the end of the asset.
+  bool complete = declared && part.received() == *declared;
+  if (!complete) {
+    if (drained.index() == 1) co_return Failure{FailKind::Transient, "idle timeout"};
+    const auto& result = std::get<0>(drained);
+    if (!result) co_return Failure{FailKind::Transient, result.error().text()};
+  }
+  if (!closed) co_return Failure{FailKind::Transient, closed.error()};
+  // Reached only after the body has ended normally or all declared bytes have arrived, so an
+  // attempt interrupted earlier leaves the hash unfinished and ready to continue. A mismatch is
+  // fatal for this source because resuming can't repair bytes already taken.
+  if (auto c = part.check(asset); !c)
     co_return Failure{FailKind::Fatal, c.error()};
   co_return std::nullopt;
 }
@@ -258,9 +346,9 @@
   // Reported as the cause when the asset lists no sources at all.
   std::string last_cause = "undefined";
   for (const auto& source : asset.sources) {
-    AttemptState st;
+    PartFile part_file(part, asset.executable.value_or(false) ? 0700 : 0600);
     for (std::uint32_t attempt = 1;; ++attempt) {
-      auto failure = co_await attempt_once(fetch, asset, source.url, part, options, free_cap, st);
+      auto failure = co_await attempt_once(fetch, asset, source.url, options, free_cap, part_file);
       if (!failure) {
         std::error_code ec;
         fs::rename(part, dest, ec);
@@ -275,7 +363,7 @@
       if (failure->kind == FailKind::Transient && attempt < options.max_attempts) {
         storage::log_warn(kDownloadLogTarget, "asset stream interrupted, resuming",
                           {{"path", asset.path},
-                           {"received", st.received},
+                           {"received", part_file.received()},
                            {"attempt", attempt},
                            {"error", failure->text}});
         asio::steady_timer pause(co_await asio::this_coro::executor, options.retry_unit * attempt);
